The installer's upgrade test stops once the older package has been refused. It does not check that the refused install leaves the later version's files as they were, or that an upgraded game can be uninstalled cleanly. A player who upgrades should keep a working game after a refused downgrade. After uninstalling, no file bearing the game's name, "Apps & features" entry or registry key should remain. Please extend the test to cover both.

The upgrade test installs this version, installs the later one over it, and then tries this version again, expecting 1603 % 256, which is 67. After that refusal it only asks whether `DisplayName` is absent for `productCode` and present for `laterProductCode`. Both answers come from the registry. If the refused install deleted the shortcut or overwrote the executable before it failed, the test would still pass, because the game and the shortcut are checked only before the refusal.

The other gap is the end of an upgraded game's life. The later package is never removed here, so an icon or registry key that this version left behind during the upgrade would go unnoticed. An uninstall without an upgrade probably has its own test, but it cannot show this, because only an upgrade has two product codes whose traces can get mixed up.

For the files, I compare sets of paths rather than check a fixed list. A new fixture helper, `gameFilesOnDriveC`, starts from `filesOnDriveC` and keeps the paths that contain "gravlan" once lowercased. A path ending in `Gravlan ZARI.lnk` stays in the set, while `windows/Installer` drops out. Comparing everything on the drive would be stricter, but Windows Installer probably leaves cache folders or temporary files of its own, and those say nothing about the game. The filter also covers the icon, whose file name carries the game's name, without spelling out its folder for either product code.

I take one set before the first install and another once the later version is in place. After the refusal, the second set must be unchanged. Suppose the refused install removed the shortcut: the present checks still pass, whereas the new comparison fails and names the missing path. Equal paths do not prove equal contents, so I also read the installed executable before and after the refusal. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binaries on a failure. The `DisplayVersion` entry must still read `GRAVLAN_VERSION` followed by `.1`, which is stricter than having some display name.

The test then uninstalls through the later package, whose path I keep in a variable because it is now used twice. The later entry must disappear, the query for `HKCU\Software\Gravlan` must fail, and the set of game files must equal the first one. I compare with that first set rather than with an empty one, so that anything already in the copied prefix is not blamed on the installer. If this version's icon survived the upgrade, it would appear in this last comparison. The existing assertions all stay, and the installer itself needs no change. That the later package uninstalls as cleanly as this one is my inference from the two being versions of one product, so it still has to be checked by running the test under Wine.

@@ -68,6 +68,16 @@
         const fs::path drive = fs::path(m_prefix.path()) / "drive_c";
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive))
             paths.insert(fs::relative(entry.path(), drive).string());
+        return paths;
+    }
+
+    // Those of them that bear the game's name, in whatever case: the game, its shortcut, its icon.
+    std::set<std::string> gameFilesOnDriveC() const
+    {
+        std::set<std::string> paths = filesOnDriveC();
+        std::erase_if(paths, [](const std::string& path) {
+            return lowered(path).find("gravlan") == std::string::npos;
+        });
         return paths;
     }
 
@@ -161,20 +171,35 @@
     const std::string package = variable("GRAVLAN_WINDOWS_INSTALLER");
     const std::string productCode = variable("GRAVLAN_PRODUCT_CODE");
     const std::string laterProductCode = variable("GRAVLAN_LATER_PRODUCT_CODE");
+    const std::string laterPackage = variable("GRAVLAN_LATER_INSTALLER");
+    const std::set<std::string> before = gameFilesOnDriveC();
     ASSERT_EQ(msiexec("/i", package), 0);
     ASSERT_EQ(uninstallValue(productCode, "DisplayVersion"), GRAVLAN_VERSION);
 
-    ASSERT_EQ(msiexec("/i", variable("GRAVLAN_LATER_INSTALLER")), 0) << "the later version did not install";
+    ASSERT_EQ(msiexec("/i", laterPackage), 0) << "the later version did not install";
     EXPECT_FALSE(uninstallValue(productCode, "DisplayName")) << "this version stays beside the later one";
     EXPECT_EQ(uninstallValue(laterProductCode, "DisplayVersion"), std::string(GRAVLAN_VERSION) + ".1");
     EXPECT_TRUE(fs::exists(installedGame()));
     EXPECT_TRUE(fs::exists(shortcut()));
+    const std::set<std::string> withLaterVersion = gameFilesOnDriveC();
+    const std::string laterGame = contents(installedGame());
 
     // 1603, the install failed (here on its launch condition against a downgrade), reaches the
     // host as an exit status of 8 bits.
     EXPECT_EQ(msiexec("/i", package), 1603 % 256) << "this version installed over the later one";
     EXPECT_FALSE(uninstallValue(productCode, "DisplayName"));
     EXPECT_TRUE(uninstallValue(laterProductCode, "DisplayName"));
+    EXPECT_EQ(uninstallValue(laterProductCode, "DisplayVersion"), std::string(GRAVLAN_VERSION) + ".1");
+    EXPECT_EQ(gameFilesOnDriveC(), withLaterVersion) << "the refused install added or removed files";
+    // Compared outside EXPECT_EQ, which would print both programs whole.
+    EXPECT_TRUE(contents(installedGame()) == laterGame) << "the refused install changed the installed game";
+
+    // The later version's uninstall leaves nothing of either version.
+    ASSERT_EQ(msiexec("/x", laterPackage), 0) << "the later version did not uninstall";
+    EXPECT_FALSE(uninstallValue(laterProductCode, "DisplayName")) << "the later version's entry stays";
+    EXPECT_NE(m_prefix.run({"wine", "reg", "query", "HKCU\\Software\\Gravlan"}).status, 0)
+        << "the game's key paths stay in the user's registry after the upgrade";
+    EXPECT_EQ(gameFilesOnDriveC(), before) << "files of the game left behind after the upgrade";
 }
 
 } // namespace
